The tests for a print button's database errors look at one failed print in a new window. They do not check that no warning comes with the error box, and they never press the button before or after the failure. A window that has already previewed rows could show those old rows when its query fails, or stop working afterwards, and no test would notice. Please cover a failed press between two good ones, and require the error to be the only message. Also, when the opened window is not a report preview, the test failure should say what it was.

The error test calls print() on a fresh ListWindow whose query names the table tidakada. It expects PrintOutcome::Failed, zero previews, one text of kind "error" that names the table, and no text of kind "information". Those checks are right, but they cover only a window that has never read anything, and they say nothing about the next press.

The more interesting failure comes in a window that has already printed. The model adoview is a member, so it outlives a press and may still hold the rows of the earlier query when the next load throws. If the button swallowed the error and went on, it could preview those rows as if they were current. In a new window the same mistake would look different, because there are no rows to preview. The existing case therefore cannot tell the two situations apart.

What stands in the way is how ListWindow takes its query. The lambda assigned to job.load captures sql by value, so the text is fixed when the window is constructed and every press runs the same statement. A window built with the student query cannot be made to fail by its query text, and one built with the bad query cannot recover. I make sql a member that load reads through this, and I rename the constructor parameter to query so that the two names do not collide. Callers pass the same arguments as before, and a window whose sql is left alone behaves as it does now.

There are other ways to force the failure. TestDatabase::asOwner can rename a table, and its comment mentions exactly that use. That would be closer to a real fault, but it changes the schema in the middle of a test and has to change it back before the next student is inserted. I could also replace the load function through the printer's job(), but then the test would have to repeat the counting and the RunQuery call. Assigning a query string is smaller, and the error still comes from the server.

The new case has three presses. With Ahmad in the table, the first press has to open one preview. Then sql becomes a select from tidakada, and the second press has to raise loads to 2, leave the preview count at 1 and record a single message, an error that contains tidakada. Finally sql is set back to kStudents, Budi is added, and the third press has to raise loads to 3 and record no message. At the end previews must equal one list with Ahmad, followed by one list with Ahmad and Budi.

That sequence pins down each part separately. The preview count after the second press catches stale rows, and the loads count shows that the failing press really went to the database. The final comparison shows that the button still works and that it reads the table again. I press through click with the caption Cetak instead of calling print(), because a user meets the error that way, and the return value is already covered by the existing error test.

The existing error test also gets a stricter check on messages. Today, if the button showed its error box and then a warning as well, the texts of kind "error" would still number one and those of kind "information" would still be empty, so the test would pass. Requiring dialogs.messages to have size 1 closes that hole for every kind that FakeDialogs records. This should hold for the program, since the description of runPrintJob promises an error box and nothing else. The comment there speaks only of an information dialog, so it has to be widened too.

The preview handler has an error-reporting weakness of its own. It does a dynamic_cast to ReportPreview&, which throws std::bad_cast when the dialog is something else. That exception starts inside the button's own action, so it probably ends up as a recorded error box, and the test would then fail later on a list comparison that says nothing about the cause. Casting to a pointer and checking it with QVERIFY2 lets the failure name the class of the dialog that was opened.

Both the existing fresh-report test and the new case need that handler, so I move it into a helper beside previewedNames, which takes the dialog, the expected parent window and the list to fill. The checks on parentWidget() and on a page count of 1 move with it unchanged, so the new case gets them too. QVERIFY2 returns only from the helper, which is enough here: the test is already marked as failed, and the null pointer is never dereferenced.

Apart from the helper, the new case needs a slot declaration, and the introductory comment should mention the press after an error. No program code has to change, because the new expectations follow from what the headers already document: load runs on each press, a report is built anew each time, and a database error leads to the error box without a preview.

@@ -4,7 +4,8 @@
  * there are rows. emptyMessage is the window's own text, and build turns the model into a
  * one-table report. Pressing Cetak or calling print() runs load first. The tests check that each
  * press reloads and previews only the fresh rows, that an empty result gives a message instead of
- * a preview, and that a query error shows one error dialog and no preview.
+ * a preview, that a query error shows one error dialog and no preview, and that the press after
+ * an error previews the fresh rows again.
  */
 #include "common/dialogs.h"
 #include "common/report/reportbutton.h"
@@ -35,14 +36,16 @@
     report::ReportButton* printer;
     // Counts load calls, so a test can tell a reload from reuse of old rows.
     int loads = 0;
-
-    ListWindow(db::Database& d, const QString& sql, const QString& emptyMessage) : database(d) {
+    // The query load runs; a test may change it between two presses.
+    QString sql;
+
+    ListWindow(db::Database& d, const QString& query, const QString& emptyMessage) : database(d), sql(query) {
         setObjectName(QStringLiteral("fdaftar"));
         btncetak = new QPushButton(QStringLiteral("Cetak"), this);
         (new QVBoxLayout(this))->addWidget(btncetak);
         report::PrintJob job;
-        // sql is captured by value, so the job keeps its own copy of the query text.
-        job.load = [this, sql] {
+        // sql is read on every press, so one press can fail and the next one succeed.
+        job.load = [this] {
             ++loads;
             db::RunQuery(adoview, database, sql);
         };
@@ -81,6 +84,17 @@
     return names;
 }
 
+// Checks that the opened dialog is the window's one-page preview and records its names. Any other
+// dialog fails the test with its class name.
+void recordPreview(QDialog& d, QWidget* window, QList<QStringList>& previews) {
+    auto* preview = dynamic_cast<ReportPreview*>(&d);
+    QVERIFY2(preview, qPrintable(QStringLiteral("Not a report preview: ") +
+                                 QString::fromLatin1(d.metaObject()->className())));
+    QCOMPARE(preview->parentWidget(), window);
+    QCOMPARE(preview->pageCount(), 1);
+    previews << previewedNames(*preview);
+}
+
 } // namespace reportbuttontest
 
 using namespace reportbuttontest;
@@ -91,6 +105,7 @@
     void previewsAFreshReportEachTime();
     void nothingToPrint();
     void databaseErrorShowsNoPreview();
+    void pressAfterADatabaseErrorPreviewsAgain();
 };
 
 void TestReportButton::previewsAFreshReportEachTime() {
@@ -103,12 +118,7 @@
     QList<QStringList> previews;
     // Runs for each preview opened: it checks the preview belongs to the window and has one page,
     // then records its names.
-    ModalScript script([&](QDialog& d) {
-        auto& preview = dynamic_cast<ReportPreview&>(d);
-        QCOMPARE(preview.parentWidget(), &w);
-        QCOMPARE(preview.pageCount(), 1);
-        previews << previewedNames(preview);
-    });
+    ModalScript script([&](QDialog& d) { recordPreview(d, &w, previews); });
     click(&w, QStringLiteral("Cetak"));
     addStudent(t.db(), QStringLiteral("Budi"));
     // This second press comes after a second student was added, so a reload has to show both
@@ -156,11 +166,44 @@
     QCOMPARE(w.printer->print(), report::PrintOutcome::Failed);
     QCOMPARE(previews, 0);
     QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
-    // The error text carries the database message naming the missing table, and no information
-    // dialog follows it.
+    // The error text carries the database message naming the missing table, and no other dialog of
+    // any kind comes with it.
+    QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.texts(QStringLiteral("error")).first().contains(QStringLiteral("tidakada")));
     QVERIFY(dialogs.texts(QStringLiteral("information")).isEmpty());
 }
 
+void TestReportButton::pressAfterADatabaseErrorPreviewsAgain() {
+    FakeDialogs dialogs;
+    TestDatabase t;
+    addStudent(t.db(), QStringLiteral("Ahmad"));
+    ListWindow w(t.db(), kStudents, QStringLiteral("Data Tidak Ada"));
+    w.show();
+
+    QList<QStringList> previews;
+    ModalScript script([&](QDialog& d) { recordPreview(d, &w, previews); });
+    click(&w, QStringLiteral("Cetak"));
+    QCOMPARE(previews.size(), 1);
+
+    // The window has read rows before, but a press whose query fails shows only the error.
+    w.sql = QStringLiteral("select nama from tidakada");
+    click(&w, QStringLiteral("Cetak"));
+    QCOMPARE(w.loads, 2);
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+    QVERIFY(dialogs.texts(QStringLiteral("error")).first().contains(QStringLiteral("tidakada")));
+
+    // Once the query works again, so does the button, with the rows of now.
+    dialogs.clear();
+    w.sql = kStudents;
+    addStudent(t.db(), QStringLiteral("Budi"));
+    click(&w, QStringLiteral("Cetak"));
+    QCOMPARE(w.loads, 3);
+    QCOMPARE(previews,
+             (QList<QStringList>{{QStringLiteral("Ahmad")}, {QStringLiteral("Ahmad"), QStringLiteral("Budi")}}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 KALVORO_TEST_CLASS(TestReportButton)
 #include "tst_reportbutton.moc"
